Several checks of what OK stores in the settings dialog tests cannot fail. The round trip applies the draft to the record it was built from, so a field that `apply` forgets still compares equal. `varied()` leaves the live sharing, local page, TLS and share password fields at their defaults. The check that fields of no page stay covers only a window rectangle still at its default. The user agent cases never check what OK stores. Make these tests notice a forgotten, reset or wrongly stored value, keep the existing checks, and leave the program unchanged.

The round trip test is the one that should guarantee that no value gets lost between opening the dialog and pressing OK. For each original it copies the record into `settings`, builds a `SettingsDraft` from `settings`, applies the draft to that same `settings`, and compares the result with the original. The trouble is the target of `apply`. Before `apply` runs, `settings` already holds every expected value, so the final comparison is true even if `apply` writes nothing at all.

Take `message_check_seconds` as an example. `varied()` sets it to 45, while a default-constructed `AppSettings` holds 20. Suppose `apply` stopped copying this field. Under the present lines `settings` starts at 45, nobody touches it, and the comparison sees 45 on both sides, so the test passes. If the same draft is applied to a default record instead, the target starts at 20 and stays at 20. The comparison with the varied original then fails, which is the answer the test should give.

The in-place round trip is still worth having, because it does catch values that are altered on the way, such as an id that gets normalised or a flag bit that gets lost. I therefore keep it and add a second application next to it. The draft of the defaults goes into a varied record, and the draft of the varied settings goes into a default record. In both cases the target must end up equal to the record the draft was built from.

Running both directions is deliberate. Applying the varied draft to defaults finds fields that are forgotten. Applying the default draft to a varied record also finds an `apply` that skips empty values or adds to a list instead of replacing it, because the old texts and list entries would remain in the target. The declaration of `apply` says that it copies every field of the dialog into the settings and rebuilds the gesture index, so both expectations follow from its contract.

Comparing whole records is only valid if the fields that belong to no page agree in both records. `varied()` is meant to change page fields only, so the window, the tabs and the proxy mode should have their default values on both sides. The comparison also includes the derived `gesture_index`, which means that a forgotten rebuild would show up as well. I prefer one comparison of the records to a long list of field checks, since `operator==` is defaulted and picks up new members of `AppSettings` without any change here. The price is a less specific failure message, so each case carries a name that tells which direction failed.

The cross application can only see a field whose value differs between the two records. `varied()` ends with `message_check_seconds` and does not set `live_sharing`, `share_local_pages`, `share_tls` or `share_password`, although `SettingsDraft` has all four. If `apply` dropped `live_sharing`, both records would hold true and the test would still pass. I set `live_sharing` to false, the two other switches to true, and the password to a short non-empty text. The settings keep that password in memory and never write it to the file, but the draft carries it like any other field, so it belongs in the round trip.

The opposite promise, that `apply` leaves the other fields alone, has a similar weakness. The test that stores the pages' values starts from a default `AppSettings` and finally compares `window_rect` with the copy in `before`. Both hold 50, 50, 1000, 800. An `apply` that replaced the rectangle with a default one would produce those same four numbers, so the check can tell a foreign value apart but not a reset.

I give the fields of no page values of their own before the draft is built: a rectangle of 10, 20, 710, 520, a page width of 640, a maximized window, font size 4, one open tab, one closed tab and proxy mode 1. With a reset, `window_rect` would go back to 50, 50, 1000, 800 and no longer match `before`. The header names window, tabs and proxy mode as the fields that stay, so I check members from all three groups. I leave `proxy_index` out, because this test also replaces the proxy list and I do not want to fix a rule about how an index relates to a changed list.

The user agent cases have a gap of a different sort. For each stored text they check the selected button and the text in the edit, but they stop before OK. The interesting case is a stored text equal to `kEngineAgent`. It is shown as `Kind::Engine`, and for that button OK stores an empty text so that the agent follows the engine. Here an unchanged dialog does alter the stored value on purpose, and the loop currently says nothing about it.

I add the expected stored text to each case and apply the draft to a separate record whose agent is "Before/0.1". For `kEngineAgent` the target must go from "Before/0.1" to the empty string, and for "Custom/2.0" it must become "Custom/2.0". The separate record matters for the same reason as in the round trip. With an empty stored agent, applying the draft back to its own record would give an empty text whether or not anything was written.

I considered one alternative for the round trip, which is to clear or scramble the page fields of `settings` between building the draft and applying it. That would need a second list of fields beside `varied()`, and the two lists could drift apart. Using the default and varied records as each other's target needs no such list. The condition is simply that `varied()` differs from the defaults in every page field, which its own comment already promises.

Only tests are affected, and no existing expectation is loosened. The in-place comparison, the `window_rect` check and the two display checks per agent case all remain. The new expectations rest on what the headers state about `apply` and `UserAgentChoice`. If one of them fails, I would look for a field missing from `apply` or from the constructor of the draft before doubting the test. Someone who later adds a field to the dialog still has to give it a different value in `varied()`, and from then on the cross application covers it.

@@ -51,22 +51,53 @@
     s.share_position = false;
     s.user_name = "\x82\xA0user";  // Shift_JIS
     s.message_check_seconds = 45;
+    s.live_sharing = false;
+    s.share_local_pages = true;
+    s.share_tls = true;
+    // Never written to the settings file, but the draft carries it like the other fields.
+    s.share_password = "typed words";
     return s;
 }
 
 TEST(SettingsDraft, OkWithoutChangesKeepsEveryValue) {
-    // Both the defaults and the varied settings must come back equal after a draft is opened and
-    // applied untouched.
-    for (const AppSettings& original : {AppSettings(), varied()}) {
-        AppSettings settings = original;
+    const AppSettings defaults = AppSettings();
+    const AppSettings changed = varied();
+    struct Case {
+        const char* name;
+        const AppSettings& original;
+        const AppSettings& other;
+    };
+    const Case cases[] = {
+        {"defaults", defaults, changed},
+        {"varied", changed, defaults},
+    };
+    for (const Case& c : cases) {
+        // Both the defaults and the varied settings must come back equal after a draft is opened
+        // and applied untouched.
+        AppSettings settings = c.original;
         // The draft copies the settings when built and writes them back only in apply.
         SettingsDraft(settings, kEngineAgent).apply(settings);
-        EXPECT_TRUE(settings == original);
+        EXPECT_TRUE(settings == c.original) << c.name;
+
+        // That record held every value beforehand, so a field that apply forgot would not show.
+        // The other record differs in each page's fields and agrees in the rest, so here apply
+        // has to write them all.
+        AppSettings target = c.other;
+        SettingsDraft(c.original, kEngineAgent).apply(target);
+        EXPECT_TRUE(target == c.original) << c.name << " applied to the other record";
     }
 }
 
 TEST(SettingsDraft, OkStoresWhatThePagesHoldAndRebuildsTheGestureIndex) {
     AppSettings settings;
+    // Fields of no page, away from their defaults so that a reset in apply would show.
+    settings.page_width = 640;
+    settings.window_rect = {10, 20, 710, 520};
+    settings.maximized = true;
+    settings.font_size = 4;
+    settings.open_tabs = {TabSession{"open page", true, 30, {}}};
+    settings.closed_tabs = {ClosedTabEntry{"title", "closed page"}};
+    settings.proxy_mode = 1;
     SettingsDraft draft(settings, kEngineAgent);
     draft.security.run_scripts = false;
     draft.block_popups = true;
@@ -94,8 +125,14 @@
     EXPECT_EQ(settings.key_assignments, (std::vector<KeyAssignment>{{"SHIFT + F5", 4}}));
     EXPECT_EQ(settings.proxy_list, std::vector<std::string>{"host:8080"});
     EXPECT_EQ(settings.rocker_left_right, 0);
-    // window_rect belongs to no page, so apply leaves it as it was.
+    // The window, the tabs and the proxy mode belong to no page, so apply leaves them as they were.
     EXPECT_EQ(settings.window_rect, before.window_rect) << "fields of no page stay";
+    EXPECT_EQ(settings.page_width, before.page_width);
+    EXPECT_EQ(settings.maximized, before.maximized);
+    EXPECT_EQ(settings.font_size, before.font_size);
+    EXPECT_EQ(settings.open_tabs, before.open_tabs);
+    EXPECT_EQ(settings.closed_tabs, before.closed_tabs);
+    EXPECT_EQ(settings.proxy_mode, before.proxy_mode);
 }
 
 TEST(SettingsDraft, ATypedTemplateEqualToABuiltInOneShowsAsThatEngine) {
@@ -149,14 +186,16 @@
         std::string stored;
         Kind shown;
         std::string text;
+        std::string after_ok;
     };
     // An empty stored agent and the engine's own text both show as Engine, the Pelko text shows as
-    // Pelko, and anything else shows as Other with the text kept.
+    // Pelko, and anything else shows as Other with the text kept. OK stores an empty agent for
+    // Engine, even where the engine's text was stored before, and the text shown for the others.
     const Case cases[] = {
-        {"", Kind::Engine, kEngineAgent},
-        {kEngineAgent, Kind::Engine, kEngineAgent},
-        {kPelkoAgent, Kind::Pelko, kPelkoAgent},
-        {"Custom/2.0", Kind::Other, "Custom/2.0"},
+        {"", Kind::Engine, kEngineAgent, ""},
+        {kEngineAgent, Kind::Engine, kEngineAgent, ""},
+        {kPelkoAgent, Kind::Pelko, kPelkoAgent, kPelkoAgent},
+        {"Custom/2.0", Kind::Other, "Custom/2.0", "Custom/2.0"},
     };
     for (const Case& c : cases) {
         AppSettings settings;
@@ -164,6 +203,11 @@
         SettingsDraft draft(settings, kEngineAgent);
         EXPECT_EQ(draft.agent_kind, c.shown) << c.stored;
         EXPECT_EQ(draft.agent_text, c.text) << c.stored;
+        // Applied to a record with another agent, so that an agent left unwritten would show.
+        AppSettings target;
+        target.user_agent = "Before/0.1";
+        draft.apply(target);
+        EXPECT_EQ(target.user_agent, c.after_ok) << c.stored;
     }
 
     AppSettings settings;
